The screens made from templates have no single description. Each show method spells out for itself the field that keeps the screen, the template path and the container, and most of those fields share one type, so a wrong pairing still compiles. Finding out what lives under parentUI1 or parentUI2 means reading every method. The test for "this screen is visible now" is also written out twice. We want each template screen described in one place, with the show methods and the visibility checks relying on that description. What players and callers see must stay exactly as it is.

The manager shows fourteen screens that come from templates. Each one is known by three facts: the Handle field that keeps it, the path of its template, and the container, parentUI1 or parentUI2, under which it is placed. Today these facts exist only as loose arguments inside the show methods. ShowLoseMenu, for example, passes loseMenu, "UI/LoseMenu" and parentUI1 to ShowCreated, and ShowCheatMenu passes cheatMenu, "UI/CheatMenu" and parentUI2.

The cause of the weakness is that nothing ties the three arguments together. All the kept fields except rateMenu are Handle<UIMenu>, and both containers are Transform pointers. If someone copies ShowLoseMenu for a new screen and changes the path but not the field, the code compiles. The new screen would then share a field with the lose screen, and whichever was created first would appear for both requests. The same holds for a container that was forgotten in a copy.

There is also a reading problem. To learn which screens are popups under parentUI1 and which are notices or introductions under parentUI2, I have to go through the whole run of show methods. By my count eight go under the first and six under the second, but no place in the code states that.

The visibility test has the same problem on a smaller scale. CloseScreensOverBoard has a lambda called shown, which tests the handle and then activeInHierarchy. Purchased writes the same two conditions out for noticeMenu. Both ask a question about a kept screen, so the question belongs with the description of that screen.

I want a small struct template, CreatedScreen, in an unnamed namespace at the top of the capy namespace. It holds a pointer to the manager's field, the path, and a pointer to the manager's container member. One constant per screen then carries the facts. Pointers to members suit this well, because the definitions are constexpr and exist before any manager does, while the actual field and container are looked up on the manager that is passed in.

The struct takes the screen class as its template parameter because rateMenu is a Handle<RatePanel>, while the other fields hold UIMenu. With the parameter, RATE_MENU keeps its precise type, and ShowCreated still deduces RatePanel and does its cast to that class. A non-template struct would need either a cast or a special case for that one screen, and I do not want either.

Two operations belong on the struct. Show forwards to ShowCreated with the field, the path, the container and the optional parameters, and returns whatever ShowCreated returns. Shown returns the kept screen when it is active in the hierarchy and nullptr otherwise. ShowCreated, Parameters, the fields and the containers are all public in the manager, so the struct needs no friendship and the class declaration stays as it is.

I considered a map from path to container instead. It would cost a lookup at run time and could fail on a mistyped key, while a misspelt constant is a compile error. I also considered one array of all the definitions with a loop or an enum index. The rate screen has another type, and each show method has its own parameters, so an array would add indirection without removing any of the methods.

The reward screen is the one that cannot go through Show. Its rewardData is a record and not a reflected field, so it has to be set on the RewardMenu between creation and Show, and ShowCreated offers no point for that. ShowRewardMenu therefore keeps its own sequence, but it takes the path and the container from REWARD_MENU when it calls CreateScreen. The comment there should say why this method differs from the others.

Take ShowItemUsingMenu(eBooster::Shuffle) as an example. At present it calls ShowCreated with itemUsingMenu, "UI/ItemUsingMenu", parentUI1 and one parameter, "eBooster", holding the enum's integer. Afterwards ITEM_USING_MENU.Show receives the same parameter list and passes on the same field, path and container. The HUD's booster handler calls this method, and its call compiles and behaves as before, because the signature does not change.

Purchased is the second example. When a notice is active, the current condition is true and the method returns, so the text on screen stays. When noticeMenu is empty or its object is inactive, the method goes on to ShowNoticeMenu("Successfully Purchase", false). With Shown, the first case yields a non-null pointer and returns, and the second yields nullptr and goes on to the same call.

CloseScreensOverBoard needs some care over order. Today each screen is tested just before it is hidden: settings first, then the booster purchase, then the booster in use. I keep three separate tests in that order and do not collect the visible screens up front, so a Hide that affects a later screen is still taken into account. The HUD gets ActiveUI(true) only when the booster-in-use screen was visible, as it does now.

The results of the show methods matter as well. The win, lose and out-of-space methods call GoOnWithoutScreen only when no screen came back, and ShowNewBoosterMenu and ShowNewElementMenu turn the pointer into a bool. Since Show returns the pointer from ShowCreated unchanged, all five keep their meaning. The opening comment of the file describes ShowCreated as the usual path, so it should now introduce the definitions first and mention the reward screen as the exception.

No new behaviour needs a new test, but the pairings are worth pinning down. A test can call each show method with its template present, and check that the expected field is filled and that the object's parent is the expected container. A second test can open a notice with its own text, call Purchased and check that the text is unchanged. A third can open the settings and booster-in-use screens, call CloseScreensOverBoard, and expect both to be hidden and the HUD's content to be back.

@@ -1,8 +1,10 @@
 /*
- * Creates, keeps and shows the game's screens, and answers the level flow's calls for them. The
- * usual path for a template screen is ShowCreated, which reuses the screen in its field or makes
- * one with CreateScreen, writes the parameters with SetParameters and then calls Show. The win,
- * lose and out-of-space endings fall back to GoOnWithoutScreen when that yields nothing. The HUD
+ * Creates, keeps and shows the game's screens, and answers the level flow's calls for them. Each
+ * template screen is defined once, as a CreatedScreen that names its field, its template and its
+ * container. Showing it goes through ShowCreated, which reuses the screen in its field or makes
+ * one with CreateScreen, writes the parameters with SetParameters and then calls Show; only the
+ * reward screen, which is handed a record, takes those steps in its own method. The win, lose and
+ * out-of-space endings fall back to GoOnWithoutScreen when no screen comes of it. The HUD
  * and the home screen are handles bound through Reflect instead. Awake installs the manager for
  * the flow, and OnDestroy takes it out again.
  */
@@ -27,6 +29,53 @@
 
 namespace capy {
 
+namespace {
+
+/// One screen made from a template: the manager's field that keeps it, the template's path and
+/// the manager's container it is placed under. T is the class the field holds. The members are
+/// looked up on the manager passed in, so the definitions themselves are plain constants.
+template <class T>
+struct CreatedScreen {
+    Handle<T> UIManager::*field;
+    const char* path;
+    Transform* UIManager::*parent;
+
+    /// Shows the screen through ShowCreated; nullptr when there is none to show.
+    T* Show(UIManager& ui, const UIManager::Parameters& params = {}) const {
+        return ui.ShowCreated(ui.*field, path, ui.*parent, params);
+    }
+
+    /// The kept screen while it is visible, otherwise nullptr. The handle is tested before it is
+    /// followed, as a screen never opened has an empty field, and a closed one may stay in its
+    /// field switched off.
+    T* Shown(const UIManager& ui) const {
+        T* screen = (ui.*field).get();
+        return screen && screen->gameObject().activeInHierarchy() ? screen : nullptr;
+    }
+};
+
+constexpr Transform* UIManager::*POPUPS = &UIManager::parentUI1;
+constexpr Transform* UIManager::*NOTICES = &UIManager::parentUI2;
+
+// Every template screen of the manager. A new one gets its line here and a show method below.
+constexpr CreatedScreen<UIMenu> WIN_MENU{&UIManager::winMenu, "UI/WinMenu", POPUPS};
+constexpr CreatedScreen<UIMenu> LOSE_MENU{&UIManager::loseMenu, "UI/LoseMenu", POPUPS};
+constexpr CreatedScreen<UIMenu> OUT_OF_SPACE_MENU{&UIManager::outOfSpaceMenu, "UI/OutOfSpaceMenu", POPUPS};
+constexpr CreatedScreen<UIMenu> NOTICE_HARD_MENU{&UIManager::noticeHardMenu, "UI/NoticeHardMenu", POPUPS};
+constexpr CreatedScreen<UIMenu> REWARD_MENU{&UIManager::rewardMenu, "UI/RewardMenu", POPUPS};
+constexpr CreatedScreen<UIMenu> ITEM_USING_MENU{&UIManager::itemUsingMenu, "UI/ItemUsingMenu", POPUPS};
+constexpr CreatedScreen<UIMenu> BUY_ITEM_MENU{&UIManager::buyItemMenu, "UI/BuyItemMenu", POPUPS};
+constexpr CreatedScreen<UIMenu> SETTING_MENU{&UIManager::settingMenu, "UI/SettingMenu", POPUPS};
+
+constexpr CreatedScreen<UIMenu> NEW_BOOSTER_MENU{&UIManager::newBoosterMenu, "UI/NewBoosterMenu", NOTICES};
+constexpr CreatedScreen<UIMenu> NEW_ELEMENT_MENU{&UIManager::newElementMenu, "UI/NewElementMenu", NOTICES};
+constexpr CreatedScreen<UIMenu> NOTICE_MENU{&UIManager::noticeMenu, "UI/NoticeMenu", NOTICES};
+constexpr CreatedScreen<UIMenu> ADS_LOADING_MENU{&UIManager::adsLoadingMenu, "UI/AdsLoadingMenu", NOTICES};
+constexpr CreatedScreen<RatePanel> RATE_MENU{&UIManager::rateMenu, "UI/RateMenu", NOTICES};
+constexpr CreatedScreen<UIMenu> CHEAT_MENU{&UIManager::cheatMenu, "UI/CheatMenu", NOTICES};
+
+} // namespace
+
 void UIManager::Reflect(Reflector& r) {
     r.Field("ingameMenu", ingameMenu);
     r.Field("mainMenu", mainMenu);
@@ -121,18 +170,18 @@
 void UIManager::ShowWinMenu() {
     if (ingameMenu) ingameMenu->Hide();
     if (EconomyMenu* wallet = EconomyMenu::Instance()) wallet->Show();
-    if (ShowCreated(winMenu, "UI/WinMenu", parentUI1)) return;
+    if (WIN_MENU.Show(*this)) return;
     // The win screen is where a win is booked; without it the win still counts.
     if (GameManager* game = GameManager::InstanceIfAlive()) game->RecordWin();
     GoOnWithoutScreen();
 }
 
 void UIManager::ShowLoseMenu() {
-    if (!ShowCreated(loseMenu, "UI/LoseMenu", parentUI1)) GoOnWithoutScreen();
+    if (!LOSE_MENU.Show(*this)) GoOnWithoutScreen();
 }
 
 void UIManager::ShowOutOfSpaceMenu() {
-    if (!ShowCreated(outOfSpaceMenu, "UI/OutOfSpaceMenu", parentUI1)) GoOnWithoutScreen();
+    if (!OUT_OF_SPACE_MENU.Show(*this)) GoOnWithoutScreen();
 }
 
 void UIManager::GoOnWithoutScreen() {
@@ -146,14 +195,15 @@
     if (game->LoadLevel()) ShowIngameMenu();
 }
 
-void UIManager::ShowNoticeHardMenu() { ShowCreated(noticeHardMenu, "UI/NoticeHardMenu", parentUI1); }
+void UIManager::ShowNoticeHardMenu() { NOTICE_HARD_MENU.Show(*this); }
 
 void UIManager::ShowRewardMenu(const RewardData& rewardData) {
-    // A record is no reflected field, so it is handed over directly, before Show.
+    // A record is no reflected field, so REWARD_MENU.Show could not carry it as a parameter. It is
+    // handed over directly, before Show.
     if (rewardMenu && IsDoomed(*rewardMenu)) rewardMenu.reset();
     // Follows the steps of ShowCreated, with rewardData in place of the parameters. It has to be
     // set before Show, because RewardMenu::Show builds its rows from it.
-    if (!rewardMenu) rewardMenu = CreateScreen("UI/RewardMenu", parentUI1);
+    if (!rewardMenu) rewardMenu = CreateScreen(REWARD_MENU.path, this->*REWARD_MENU.parent);
     if (!rewardMenu) return;
     if (auto* reward = As<RewardMenu>(rewardMenu)) reward->rewardData = rewardData;
     rewardMenu->Show();
@@ -161,36 +211,34 @@
 
 void UIManager::ShowItemUsingMenu(eBooster booster) {
     // Parameters are JSON values, so the enum travels as its integer.
-    ShowCreated(itemUsingMenu, "UI/ItemUsingMenu", parentUI1, {{"eBooster", static_cast<int>(booster)}});
+    ITEM_USING_MENU.Show(*this, {{"eBooster", static_cast<int>(booster)}});
 }
 
 void UIManager::ShowBuyItemMenu(eBooster booster) {
-    ShowCreated(buyItemMenu, "UI/BuyItemMenu", parentUI1, {{"eBooster", static_cast<int>(booster)}});
-}
-
-void UIManager::ShowSettingMenu() { ShowCreated(settingMenu, "UI/SettingMenu", parentUI1); }
+    BUY_ITEM_MENU.Show(*this, {{"eBooster", static_cast<int>(booster)}});
+}
+
+void UIManager::ShowSettingMenu() { SETTING_MENU.Show(*this); }
 
 bool UIManager::ShowNewBoosterMenu(eBooster eTypeBooster) {
-    return ShowCreated(newBoosterMenu, "UI/NewBoosterMenu", parentUI2,
-                       {{"eTypeBooster", static_cast<int>(eTypeBooster)}}) != nullptr;
+    return NEW_BOOSTER_MENU.Show(*this, {{"eTypeBooster", static_cast<int>(eTypeBooster)}}) != nullptr;
 }
 
 bool UIManager::ShowNewElementMenu(eTypeElement element) {
-    return ShowCreated(newElementMenu, "UI/NewElementMenu", parentUI2, {{"eTypeElement", static_cast<int>(element)}}) !=
-           nullptr;
+    return NEW_ELEMENT_MENU.Show(*this, {{"eTypeElement", static_cast<int>(element)}}) != nullptr;
 }
 
 void UIManager::ShowNoticeMenu(const std::string& notice, bool checkInternet) {
-    ShowCreated(noticeMenu, "UI/NoticeMenu", parentUI2, {{"content", notice}, {"checkInternet", checkInternet}});
+    NOTICE_MENU.Show(*this, {{"content", notice}, {"checkInternet", checkInternet}});
 }
 
 void UIManager::ShowAdsLoadingMenu(const std::string& content) {
-    ShowCreated(adsLoadingMenu, "UI/AdsLoadingMenu", parentUI2, {{"content", content}});
-}
-
-void UIManager::ShowRateMenu() { ShowCreated(rateMenu, "UI/RateMenu", parentUI2); }
-
-void UIManager::ShowCheatMenu() { ShowCreated(cheatMenu, "UI/CheatMenu", parentUI2); }
+    ADS_LOADING_MENU.Show(*this, {{"content", content}});
+}
+
+void UIManager::ShowRateMenu() { RATE_MENU.Show(*this); }
+
+void UIManager::ShowCheatMenu() { CHEAT_MENU.Show(*this); }
 
 void UIManager::ShowBGItem(std::function<void()> evt) {
     // Without a backdrop the method returns at once and `evt` is not called.
@@ -210,7 +258,7 @@
     // A closed notice may stay in its field, so its existence is not enough and its visibility is
     // tested. Leaving a visible one alone keeps its text and its checkInternet setting from being
     // overwritten.
-    if (noticeMenu && noticeMenu->gameObject().activeInHierarchy()) return;
+    if (NOTICE_MENU.Shown(*this)) return;
     ShowNoticeMenu("Successfully Purchase", false);
 }
 
@@ -219,13 +267,12 @@
 }
 
 void UIManager::CloseScreensOverBoard() {
-    // The handle is tested before it is followed, as a screen never opened has an empty field. One
-    // that is already switched off is passed over, so its Hide does not run again.
-    auto shown = [](const Handle<UIMenu>& screen) { return screen && screen->gameObject().activeInHierarchy(); };
-    if (shown(settingMenu)) settingMenu->Hide();
-    if (shown(buyItemMenu)) buyItemMenu->Hide();
-    if (shown(itemUsingMenu)) {
-        itemUsingMenu->Hide();
+    // A screen that is already switched off is passed over, so its Hide does not run again. Each
+    // is asked for just before it is hidden, after the Hide of the one before it.
+    if (UIMenu* setting = SETTING_MENU.Shown(*this)) setting->Hide();
+    if (UIMenu* buyItem = BUY_ITEM_MENU.Shown(*this)) buyItem->Hide();
+    if (UIMenu* itemUsing = ITEM_USING_MENU.Shown(*this)) {
+        itemUsing->Hide();
         if (IngameMenu* hud = ingameMenu.get()) hud->ActiveUI(true);
     }
 }
